The PortTable tests sample the sixteen ports instead of covering them. After UsePs2Table, addresses are checked only up to port 9, and the Linux device only for port 5. Nothing checks which port numbers count as valid, or that a new table starts with no given address and no channel held. It is also unchecked that an address given to one port leaves the other ports' devices alone. Please cover these for all of COM1 to COM16, with both the PC and the PS/2 table where it applies, so that a slip at a higher port number does not go unnoticed.

PortTable holds one entry per port for COM1 to COM16, and kPortCount is 16. The PS/2 test calls UsePs2Table and compares Address with a list that ends at index 9, while its interrupt loop runs on to kPortCount. The addresses of ports 10 to 16 are therefore unchecked after the switch. The device test has a similar hole: with the PS/2 table it asks DefaultDevicePath about port 5 and no other port.

The cause is that these checks pick sample ports, although the header makes promises about ranges. It says that UsePs2Table brings new addresses for COM3 to COM8, so COM9 to COM16 should keep what they had, which is 0x3F8. The present list confirms that for port 9 alone. I want the address check to end where the interrupt check ends, so I add a second loop from 10 to kPortCount that expects 0x3F8. Writing seven more copies of 0x3F8 into the list would say the same thing less clearly.

The state that decides device selection deserves its own test. AddressGiven records that the sysop gave an address, PortChannel records the channel a port holds, and ChannelInUse records which channels are taken. A fresh table should have none of these set, and switching to the PS/2 addresses should not set any of them either. I build a table both ways in one test and run the same checks on each, with SCOPED_TRACE naming the table so that a failure says which one is wrong. The header initialises these arrays with empty braces, and I expect that neither the constructor nor UsePs2Table fills them, because their documented work is with addresses and interrupt lines.

IsValidPort is declared beside the table, and its boundaries matter because port numbers index the arrays directly. I check that 1 to kPortCount are accepted, and that -1, 0 and kPortCount + 1 are refused. Zero is the interesting lower value, since index 0 exists in the arrays but is documented as unused. I also include 257, which would turn into 1 if the number were ever narrowed to a byte. The implementation is probably a plain range comparison, so these values should hold with the program as it stands.

For the devices, the rule is that port n leads to /dev/ttyS(n-1) unless that port was given one of the four standard addresses. The case loop asks only about c.port, the port that received the address. It would not notice if a given address affected a neighbour. After the existing check I therefore go through the remaining ports of the same table and expect each to go by its number. A given address that is not a standard one falls under the same expectation, because it too must leave the other ports alone.

A concrete example shows what the wider PS/2 check gains. Port 9 holds 0x3F8 after UsePs2Table. Suppose UsePs2Table wrongly marked that address as given: DefaultDevicePath(ps2, 9) would then return /dev/ttyS0 instead of /dev/ttyS8. The present lines ask only about port 5, get /dev/ttyS4 and pass. The new loop asks about port 9 as well, expects /dev/ttyS8 and fails with the port number in the message. Port 5 is still compared with /dev/ttyS4, so that check loses nothing.

The address loop works the same way. If UsePs2Table wrote 0x5228 into port 12, the present comparison would stop at port 9 and pass. The new loop reads Address[12], expects 0x3F8 and reports port 12. With the correct table both versions pass, so the new checks demand nothing beyond the documented behaviour.

The expected device name is needed in two loops, so I put it in a small helper, DeviceByNumber, which builds the string from port - 1 with std::to_string. That calls for the string header. Computing the name could in principle repeat a mistake made in the code under test, but the case table still compares against literal device names, so the numbering is anchored independently. Listing sixteen literals for each loop would add bulk without adding protection.

Only the tests change, and PortTable and its functions stay as they are. The comment at the top of the file has to follow, because it lists what the tests pin: it should now mention port numbers as well as speed codes, and the starting state without given addresses or channels. Failure messages should carry the port or channel number throughout, since a loop that fails without saying where is hard to act on.

@@ -1,14 +1,22 @@
 /*
- * Pins the starting contents of PortTable, what UsePs2Table changes in them, which speed codes are
- * accepted and which Linux device a port leads to. The tables are indexed by port number from 1,
- * so the expected lists begin with an unused 0.
+ * Pins the starting contents of PortTable, what UsePs2Table changes in them, which port numbers
+ * and speed codes are accepted and which Linux device a port leads to. It also pins that neither
+ * the PC nor the PS/2 table comes with a given address or a channel already taken. The tables are
+ * indexed by port number from 1, so the expected lists begin with an unused 0.
  */
 #include "services/serial/port_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace harrow {
 namespace {
+
+// The device a port leads to by its number alone: port 1 is /dev/ttyS0.
+std::string DeviceByNumber(int port) {
+  return "/dev/ttyS" + std::to_string(port - 1);
+}
 
 TEST(PortTable, StartsWithThePcAddressesAndLines) {
   const PortTable table;
@@ -28,8 +36,23 @@
   const uint16_t addresses[] = {0,      0x3F8,  0x2F8,  0x3220, 0x3228,
                                 0x4220, 0x4228, 0x5220, 0x5228, 0x3F8};
   for (int port = 1; port <= 9; ++port) EXPECT_EQ(table.Address[port], addresses[port]) << port;
+  for (int port = 10; port <= kPortCount; ++port) EXPECT_EQ(table.Address[port], 0x3F8) << port;
   EXPECT_EQ(table.Irq[1], 4);
   for (int port = 2; port <= kPortCount; ++port) EXPECT_EQ(table.Irq[port], 3) << port;
+}
+
+TEST(PortTable, NeitherTableStartsWithAGivenAddressOrAChannel) {
+  for (bool usePs2 : {false, true}) {
+    SCOPED_TRACE(usePs2 ? "PS/2 table" : "PC table");
+    PortTable table;
+    if (usePs2) table.UsePs2Table();
+    for (int port = 1; port <= kPortCount; ++port) {
+      EXPECT_FALSE(table.AddressGiven[port]) << port;
+      EXPECT_FALSE(table.PortChannel[port].has_value()) << port;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+      EXPECT_FALSE(table.ChannelInUse[channel]) << channel;
+  }
 }
 
 TEST(PortTable, SpeedTableHoldsEighteenCodes) {
@@ -45,6 +68,12 @@
   EXPECT_EQ(BitsPerSecond(-576), 57600u);
   EXPECT_EQ(BitsPerSecond(-1152), 115200u);
   EXPECT_EQ(BitsPerSecond(2400), 2400u);
+}
+
+TEST(PortTable, ValidPortsRunFromCom1ToCom16) {
+  for (int port = 1; port <= kPortCount; ++port) EXPECT_TRUE(IsValidPort(port)) << port;
+  // Index 0 exists in the arrays but is no port. 257 would pass for port 1 if cut to a byte.
+  for (int port : {-1, 0, kPortCount + 1, 257}) EXPECT_FALSE(IsValidPort(port)) << port;
 }
 
 TEST(PortTable, PortNumbersMapToLinuxSerialDevices) {
@@ -70,10 +99,19 @@
       table.AddressGiven[c.port] = true;
     }
     EXPECT_EQ(DefaultDevicePath(table, c.port), c.device) << c.port;
+    // A given address counts for its own port alone: the other ports still go by their numbers.
+    for (int other = 1; other <= kPortCount; ++other) {
+      if (other == c.port) continue;
+      EXPECT_EQ(DefaultDevicePath(table, other), DeviceByNumber(other))
+          << other << " beside " << c.port;
+    }
   }
   PortTable ps2;
   ps2.UsePs2Table();
-  EXPECT_EQ(DefaultDevicePath(ps2, 5), "/dev/ttyS4") << "a table address is not a given one";
+  for (int port = 1; port <= kPortCount; ++port) {
+    EXPECT_EQ(DefaultDevicePath(ps2, port), DeviceByNumber(port))
+        << port << ": a table address is not a given one";
+  }
 }
 
 }  // namespace
